The TFTP download benchmarks fetch a single 2 MiB file, so the results describe bulk throughput and say almost nothing about what one short transfer costs. A phone's transfer library also has to fetch small files, and there the request, the option exchange and the socket set-up matter more than the data rate. Please have libquarry, libcurl and atftp each fetch a 4 KiB file as well as the 2 MiB one, with separate results. The file size in bytes should become part of each benchmark's reported name, which also changes the names of today's 2 MiB results.

The present benchmarks know one file. `kFileSize` is `2u << 20`, `kRemote` is `"2M.bin"`, the server constructor writes that one pattern file, and `whole_file` and `finish` both use `kFileSize` directly. At 1432 bytes a block, a download is 1464 full blocks and one of 704 bytes. Whatever a client spends once per transfer is therefore spread over 1465 data blocks and practically vanishes from the result.

That fixed part is worth measuring. The library is the file-transfer client of a phone, and such a device probably fetches many files of a few kilobytes. For those, the time goes into opening a socket, sending the request, agreeing on the block size and opening the output file. A regression there could multiply the cost of a small fetch while the 2 MiB figure barely moves, so the present benchmarks would not reveal it.

I choose 4 KiB for the second file. At 1432 bytes a block it is two full blocks and one of 1232 bytes, so it still exercises more than one acknowledgement and ends on a short block, as the large file does. A file that fits into a single block would measure an even purer fixed cost, but it would skip the step from one block to the next, which every realistic fetch contains.

The size becomes the benchmark argument, registered with `Arg` for `kLargeFile` and `kSmallFile`. The alternative is a second set of three functions, which would duplicate the loops, or wrappers around shared helpers, which add six more names for the same effect. With an argument the loop bodies remain common to both sizes, so the two results of one client differ only in the file. `finish` can also read the size from `state.range(0)`, so its three calls stay as they are.

The price is that the reported names change. Google Benchmark appends the argument, so `BM_TftpDownload_Quarry/real_time` becomes `BM_TftpDownload_Quarry/2097152/real_time`, and `BM_TftpDownload_Quarry/4096/real_time` appears next to it. A filter on the function name still selects both, but anything that compares results by exact name has to take up the new one. Whether any script does that still has to be checked. I accept it because the size in the name makes a result self-explanatory.

File names follow from the size. `file_name` returns the byte count followed by `.bin`, so the server holds `2097152.bin` and `4096.bin`, and the local copies carry the same name behind the client's prefix, for example `quarry-4096.bin`. Using one rule on both sides means that the constructor and the clients cannot disagree about a name. It also gives each size its own output path, so a leftover from the 2 MiB run is never what the 4 KiB run looks at. The old name lives only in the server's temporary directory, so replacing it should affect nothing else.

The completeness check has to follow the argument too. Today `whole_file` compares `st_size` with `kFileSize`, so a correct 4096-byte download would be rejected because the check demands 2,097,152 bytes. With the expected size passed in, the 4 KiB run accepts exactly 4096 bytes and the 2 MiB run accepts exactly 2,097,152. A truncated file of 2864 bytes, which is what remains if the last block is lost, fails in the small run just as any short file fails in the large one.

The byte count is the other value that must not stay fixed. For ten rounds, `finish` now reports 20,971,520 bytes, and it will report the same for the large file. For the small file, ten rounds must give 40,960 bytes. If the constant stayed in place, the small run would claim 512 times its real throughput and look absurdly fast, with no error to draw attention to it.

Readiness also widens. `ok_` should be true only when the script succeeds and both pattern files are written, because otherwise the small runs would fail with a transfer error that hides a set-up problem. The limit in `kMaxFileSize` needs no new value: at 4 MiB it is twice the larger file, and 4 KiB lies far below it. I keep milliseconds as the unit for both sizes, so that the two rows of one client can be read against each other directly.

For atftp the small result needs a caveat. Each round starts a process through `system`, and the opening comment calls that a small share of a 2 MiB transfer, which does not carry over to three blocks. I extend that comment so that nobody reads the 4 KiB figure as pure protocol time. To verify the result, I would run all three clients as root and check that there are six rows, that each name carries 2097152 or 4096, and that bytes per second agrees with the size and the time in each row.

@@ -2,7 +2,9 @@
 // loopback tftpd-hpa (started here through tests/servers/tftpd.sh, which
 // needs root), fetched by libquarry, by libcurl's TFTP and by the atftp
 // client, side by side. The client processes of atftp are part of its
-// time; on loopback that is a small share of a 2 MiB transfer.
+// time; on loopback that is a small share of a 2 MiB transfer. A 4 KiB file
+// is fetched the same way, to show what a transfer costs apart from its
+// data; there the start of atftp's process is a large share.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// 2u << 20 is 2 MiB, 2,097,152 bytes: the size written on the server and the size whole_file
-// demands of every download; at 1432 bytes a block that is 1464 full blocks and one of 704 bytes.
-constexpr size_t kFileSize = 2u << 20;
-// Handed to libquarry as DL_OPT_MAX_FILE_SIZE; at 4 MiB it is twice the file being fetched.
+// The sizes of the files on the server, in bytes: the argument of each benchmark, and what
+// whole_file demands of its downloads. At 1432 bytes a block, 2 MiB is 1464 full blocks and one of
+// 704 bytes, and 4 KiB is two full blocks and one of 1232 bytes.
+constexpr int64_t kLargeFile = 2 << 20;
+constexpr int64_t kSmallFile = 4 << 10;
+// Handed to libquarry as DL_OPT_MAX_FILE_SIZE; at 4 MiB it is twice the larger file.
 constexpr uint32_t kMaxFileSize = 4u << 20;
-constexpr const char kRemote[] = "2M.bin";
+
+// The name of the file of |size| bytes in the server's root; local copies add a client prefix.
+std::string file_name(int64_t size) { return std::to_string(size) + ".bin"; }
 
 // Binds port 0 on loopback, since addr is zeroed, so the kernel picks an unused UDP port, then
 // reads that port back with getsockname. The socket is closed before returning, so the port is
@@ -61,10 +67,12 @@
                         " QUARRY_SERVER_REMOVE_DIR=" + dir_ + " " + script + " start " + dir_ +
                         "/server " + std::to_string(port_) + " " +
                         std::to_string(free_udp_port()) + " > " + dir_ + "/start.log 2>&1";
-    // The server counts as ready only if the script exits with 0 and the pattern file sits in
-    // server/root, which is the root the client names kRemote against.
+    // The server counts as ready only if the script exits with 0 and both pattern files sit in
+    // server/root, which is the root the clients name them against.
+    std::string root = dir_ + "/server/root/";
     ok_ = system(start.c_str()) == 0 &&
-          quarry_bench::write_pattern_file(dir_ + "/server/root/" + kRemote, kFileSize);
+          quarry_bench::write_pattern_file(root + file_name(kLargeFile), kLargeFile) &&
+          quarry_bench::write_pattern_file(root + file_name(kSmallFile), kSmallFile);
     // Set even when starting failed, so a half-started server is still stopped and its directory
     // removed.
     stop_ = script + " stop " + dir_ + "/server > /dev/null 2>&1; rm -rf " + dir_;
@@ -92,26 +100,27 @@
 }
 
 // A transfer that reports success but leaves a short or long file fails here.
-bool whole_file(const std::string &path) {
+bool whole_file(const std::string &path, int64_t size) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileSize;
-}
-
-// Throughput is the number of rounds times 2 MiB.
+  return stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == size;
+}
+
+// Throughput is the number of rounds times the file size, the benchmark's argument.
 void finish(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_TftpDownload_Quarry(benchmark::State &state) {
   if (!server()->ok()) return state.SkipWithError("tftpd-hpa did not start (root needed)");
   uint32_t max_size = kMaxFileSize;
   dl_set_option(DL_OPT_MAX_FILE_SIZE, &max_size);
-  std::string out = quarry_bench::scratch_path("quarry-2M.bin");
+  std::string name = file_name(state.range(0));
+  std::string out = quarry_bench::scratch_path(("quarry-" + name).c_str());
   for (auto _ : state) {
     dl_error err = {};
     // Every round writes to the same output path.
-    if (dl_tftp_recv_to_file("127.0.0.1", server()->port(), kRemote, out.c_str(), &err) != 0 ||
-        !whole_file(out)) {
+    if (dl_tftp_recv_to_file("127.0.0.1", server()->port(), name.c_str(), out.c_str(), &err) != 0 ||
+        !whole_file(out, state.range(0))) {
       return state.SkipWithError(err.msg);
     }
   }
@@ -119,7 +128,11 @@
 }
 // Real time is used because most of a round is spent waiting on sockets and, for atftp, on a child
 // process, which CPU time would not count.
-BENCHMARK(BM_TftpDownload_Quarry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TftpDownload_Quarry)
+    ->Arg(kLargeFile)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // fwrite returns whole items, so this returns bytes; if it returns less than size times count,
 // libcurl stops the transfer with an error.
@@ -129,8 +142,9 @@
 
 void BM_TftpDownload_Curl(benchmark::State &state) {
   if (!server()->ok()) return state.SkipWithError("tftpd-hpa did not start (root needed)");
-  std::string out = quarry_bench::scratch_path("curl-2M.bin");
-  std::string url = "tftp://127.0.0.1:" + std::to_string(server()->port()) + "/" + kRemote;
+  std::string name = file_name(state.range(0));
+  std::string out = quarry_bench::scratch_path(("curl-" + name).c_str());
+  std::string url = "tftp://127.0.0.1:" + std::to_string(server()->port()) + "/" + name;
   // One handle serves all rounds; curl_easy_reset clears the options at the start of each one, so
   // they are set again every time.
   CURL *curl = curl_easy_init();
@@ -145,7 +159,7 @@
     CURLcode rc = curl_easy_perform(curl);
     // Closed before whole_file so that buffered data is on disk when stat reads the size.
     fclose(file);
-    if (rc != CURLE_OK || !whole_file(out)) {
+    if (rc != CURLE_OK || !whole_file(out, state.range(0))) {
       // The handle is freed on this early return as well as after the loop.
       curl_easy_cleanup(curl);
       return state.SkipWithError(curl_easy_strerror(rc));
@@ -154,24 +168,33 @@
   curl_easy_cleanup(curl);
   finish(state);
 }
-BENCHMARK(BM_TftpDownload_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TftpDownload_Curl)
+    ->Arg(kLargeFile)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TftpDownload_AtftpClient(benchmark::State &state) {
   if (!server()->ok()) return state.SkipWithError("tftpd-hpa did not start (root needed)");
-  std::string out = quarry_bench::scratch_path("atftp-2M.bin");
+  std::string name = file_name(state.range(0));
+  std::string out = quarry_bench::scratch_path(("atftp-" + name).c_str());
   // Built once: -g gets the file, -r names the remote file, -l the local one, and output is
   // discarded. Starting the process is part of each timed round.
-  std::string command = "atftp --option 'blksize 1432' -g -r " + std::string(kRemote) + " -l " +
+  std::string command = "atftp --option 'blksize 1432' -g -r " + name + " -l " +
                         out + " 127.0.0.1 " + std::to_string(server()->port()) +
                         " > /dev/null 2>&1";
   for (auto _ : state) {
     // system gives nonzero when atftp is missing as well as when the transfer fails.
-    if (system(command.c_str()) != 0 || !whole_file(out)) {
+    if (system(command.c_str()) != 0 || !whole_file(out, state.range(0))) {
       return state.SkipWithError("atftp failed (is it installed?)");
     }
   }
   finish(state);
 }
-BENCHMARK(BM_TftpDownload_AtftpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TftpDownload_AtftpClient)
+    ->Arg(kLargeFile)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
